In movement patterns 1, 2, 3, 4 and 7, the bot's aim arrow stays frozen during the final slide to the chosen spot. After a random or wide look, the striker glides home with the arrow pointing somewhere unrelated, and only the aim sweep deals with it afterwards. A person aims while moving the striker.

During that final slide, the arrow should turn steadily towards the bot's own aim and normally get there as the striker arrives. It must not snap round on a very short slide. The slide speeds and the bot's random draws must stay as they are.

The patterns named in the task end the same way: a step calls SlideTo with targetPosition, and once it returns true, EnableAngleMovement starts the aim sweep. During those steps the pattern itself never changes the angle. Whatever angle the arrow has when the final slide begins is therefore, as far as these lines go, the angle it still has on arrival.

That is most visible in pattern 1. Its first step calls SetRotation with a whole number of degrees from -180 up to 179, and the slide home follows at speeds between 0 and 3. The others can watch a slow slide with the arrow pointing backwards. Pattern 2 turns towards finalRotation plus tempAngleValue for 1.5 seconds and then slides, so it glides home while still looking past its shot.

Patterns 3 and 4 have milder versions of the same fault. Pattern 4 restores its own shot with SetForceAndPositionData(currentWeightedIndex) just before the slide, but the arrow has just been turning towards the aim of another candidate. Pattern 7 points at the chosen target from where the striker starts. As the striker moves sideways, that angle stops pointing at the target.

The right angle to head for is finalRotation. The class documents it as set by SetForceAndPositionData, and pattern 2 already builds its wide look on it without setting it first, so it is probably ready before any pattern runs. I prefer it to recomputing AngleToPoint at each step, because it is the aim of the shot to be played, and patterns 1 and 2 then need no access to WeightedDiscsList.

The simplest approach is a turn at a fixed rate, such as TurnToward(finalRotation, dt * k). The trouble is that these slides run at two speed ranges, 0 to 3 and 5 to 10, and over different distances. A rate that suits a slow slide leaves the arrow well short of its aim after a quick one, and a rate that suits the quick one finishes the turn long before a slow slide ends.

I tie the turn to the slide instead. In each step the arrow turns by the same fraction of its remaining angle as the striker covers of its remaining distance. The two then finish together whatever speeds are drawn, and when a draw near 0 barely moves the striker, the arrow barely moves either. SlideTurnFraction computes that fraction from the positions before and after the step.

The proportional rule has one bad case. If the striker is already almost on its spot, one step covers all the distance, the fraction is 1, and the arrow would jump to the aim at once. I therefore limit the turn to kSlideTurnLimit, 360 degrees per second. On a very short slide the arrow turns a little, and the sweep takes it from there, much as it does today.

The helper also has to avoid dividing by zero. It returns 0 when the striker is already on the point or when no angle is left to turn. Clamp01 covers a step that somehow ends farther from the point than it began, so the arrow never turns away from its aim. A zero dt makes the limit 0, which leaves the arrow still.

Take pattern 1 with the arrow 150 degrees off and the striker 1.5 units from its spot. Assume a fixed step of 0.02 seconds, a drawn speed of 2 and a speed that means units per second. Today the step moves the striker 0.04 units, and the arrow remains 150 degrees off until the sweep. With the change, the same step turns it by 0.04 / 1.5 of 150, which is 4 degrees. Halfway home it is 75 degrees off, and it reaches the aim when a step lands on the spot.

Now take pattern 1 again, 150 degrees off but only 0.03 units from the spot, with a step that covers all of it. The proportional fraction is 1, but the limit allows 7.2 degrees in 0.02 seconds, so the arrow ends 142.8 degrees off instead of jumping the full 150. Today it would end exactly 150 degrees off. The sweep already has to cope with such an angle, because pattern 1 can hand it one now.

The random draws matter more than the look. The bot's generator is reseeded every turn with a seed shared by the devices, so that they all show the same animation. The helper draws nothing, and SlideTo is called once per step with the same arguments as before. The slide therefore consumes the same draws, provided TurnToward itself draws nothing, as its signature suggests. Whether the sweep takes a different number of steps from a better starting angle still has to be checked.

The order within a step also matters. I read Virtual() before the slide, let SlideTo move the striker, then turn the arrow, and only then call EnableAngleMovement if the striker has arrived. The sweep thus starts from the angle after the last turn. The remaining angle comes from DeltaAngle, the shortest signed difference, and I expect TurnToward to go the same way round. That is worth confirming, since the limit is computed from that angle.

The short sequence around SlideTo is repeated in five patterns. A private member function would hold it in one place, but that means changing the class declaration, and I want this to stay within the movement code. The calculation that could go wrong sits in one function, and the repeated part only passes values to it. Both the signature of StrikerMovement and the meaning of its pattern argument are untouched, so its caller is unaffected.

A test should run pattern 1 from a spot well away from targetPosition and check that the angle between toSendAngle and finalRotation shrinks during the slide and is close to zero on arrival. A second test should start almost on the spot and check that one step turns the arrow by no more than 360 degrees times dt. A third should run two instances from the same seed and compare their positions and angles step by step.

@@ -1,7 +1,10 @@
 // The seven movement patterns of the bot's striker animation: each runs in stages
 // (strikerRoundIndex), one stage step per engine fixed step, and ends by arriving on the
 // chosen spot, after which the aim sweep begins. Speeds are drawn again at every step.
+// Where the last slide starts with the arrow off the bot's own aim, the arrow turns to
+// that aim while the striker slides, so that both arrive together.
 // See ai_striker_animation_script.h.
+#include <algorithm>
 #include <cmath>
 
 #include "ai/ai_striker_animation_script.h"
@@ -12,6 +15,25 @@
 
 // Stage numbers shared by the patterns that end the same way.
 constexpr int kSlideHome = 90;  // slide to the chosen spot, then arrive
+
+// The fastest turn of the arrow while the striker slides home, degrees per second.
+constexpr float kSlideTurnLimit = 360.0f;
+
+// The fraction of the remaining angle to turn in one step of a slide: the fraction of the
+// remaining distance that the step has covered, so that arrow and striker arrive together.
+// `from` and `to` are the striker before and after the step, `point` is where it is heading,
+// `angleLeft` is the remaining angle in degrees. The turn stays within kSlideTurnLimit, so a
+// very short slide does not make the arrow jump. Draws nothing: the bot's generator must
+// give the same sequence on every device.
+float SlideTurnFraction(engine::Vec3 from, engine::Vec3 to, engine::Vec3 point, float angleLeft,
+                        float dt) {
+  const float before = engine::math::Distance(from, point);
+  const float degrees = std::abs(angleLeft);
+  if (before <= 0.0f || degrees <= 0.0f) return 0.0f;
+  const float covered = before - engine::math::Distance(to, point);
+  const float fraction = engine::math::Clamp01(covered / before);
+  return std::min(fraction, kSlideTurnLimit * dt / degrees);
+}
 
 }  // namespace
 
@@ -44,17 +66,21 @@
   }
 }
 
-// A random look around, then a slow slide to the spot.
+// A random look around, then a slow slide to the spot while the arrow comes round to the aim.
 void AIStrikerAnimationScript::StrikerMovement1(float dt) {
   if (strikerRoundIndex == 0) {
     SetRotation(static_cast<float>(random_.Range(-180, 180)));
     strikerRoundIndex = 1;
-  } else if (SlideTo(targetPosition, 0.0f, 3.0f, dt)) {
-    EnableAngleMovement();
-  }
-}
-
-// A wide look past the aim for 1.5 s, then a quick slide.
+  } else {
+    const engine::Vec3 from = Virtual();
+    const bool arrived = SlideTo(targetPosition, 0.0f, 3.0f, dt);
+    const float angleLeft = engine::math::DeltaAngle(toSendAngle, finalRotation);
+    TurnToward(finalRotation, SlideTurnFraction(from, Virtual(), targetPosition, angleLeft, dt));
+    if (arrived) EnableAngleMovement();
+  }
+}
+
+// A wide look past the aim for 1.5 s, then a quick slide while the arrow turns back to it.
 void AIStrikerAnimationScript::StrikerMovement2(float dt) {
   switch (strikerRoundIndex) {
     case 0:
@@ -68,9 +94,14 @@
       timeValue += dt;
       if (timeValue >= 1.5f) strikerRoundIndex = 2;
       break;
-    default:
-      if (SlideTo(targetPosition, 5.0f, 10.0f, dt)) EnableAngleMovement();
-      break;
+    default: {
+      const engine::Vec3 from = Virtual();
+      const bool arrived = SlideTo(targetPosition, 5.0f, 10.0f, dt);
+      const float angleLeft = engine::math::DeltaAngle(toSendAngle, finalRotation);
+      TurnToward(finalRotation, SlideTurnFraction(from, Virtual(), targetPosition, angleLeft, dt));
+      if (arrived) EnableAngleMovement();
+      break;
+    }
   }
 }
 
@@ -105,9 +136,14 @@
         strikerRoundIndex = kSlideHome;
       }
       break;
-    default:
-      if (SlideTo(targetPosition, 5.0f, 10.0f, dt)) EnableAngleMovement();
-      break;
+    default: {
+      const engine::Vec3 from = Virtual();
+      const bool arrived = SlideTo(targetPosition, 5.0f, 10.0f, dt);
+      const float angleLeft = engine::math::DeltaAngle(toSendAngle, finalRotation);
+      TurnToward(finalRotation, SlideTurnFraction(from, Virtual(), targetPosition, angleLeft, dt));
+      if (arrived) EnableAngleMovement();
+      break;
+    }
   }
 }
 
@@ -149,9 +185,14 @@
         }
       }
       break;
-    default:
-      if (SlideTo(targetPosition, 5.0f, 10.0f, dt)) EnableAngleMovement();
-      break;
+    default: {
+      const engine::Vec3 from = Virtual();
+      const bool arrived = SlideTo(targetPosition, 5.0f, 10.0f, dt);
+      const float angleLeft = engine::math::DeltaAngle(toSendAngle, finalRotation);
+      TurnToward(finalRotation, SlideTurnFraction(from, Virtual(), targetPosition, angleLeft, dt));
+      if (arrived) EnableAngleMovement();
+      break;
+    }
   }
 }
 
@@ -221,8 +262,12 @@
     SetRotation(AngleToPoint(
         WeightedDiscsList[static_cast<std::size_t>(currentWeightedIndex)].StrikerTargetPosition));
     strikerRoundIndex = 1;
-  } else if (SlideTo(targetPosition, 0.0f, 3.0f, dt)) {
-    EnableAngleMovement();
+  } else {
+    const engine::Vec3 from = Virtual();
+    const bool arrived = SlideTo(targetPosition, 0.0f, 3.0f, dt);
+    const float angleLeft = engine::math::DeltaAngle(toSendAngle, finalRotation);
+    TurnToward(finalRotation, SlideTurnFraction(from, Virtual(), targetPosition, angleLeft, dt));
+    if (arrived) EnableAngleMovement();
   }
 }
 
